When a check fails in a test that works in a temporary directory, the directory and the output of the programs run there are deleted before anyone can look at them. Let a developer set the environment variable VORLANTH_KEEP_FAILED to a non-empty value. The directories a test still holds once a check of it has failed should then stay as the test left them, with their paths printed. Beside each should be a record of the programs run in it: command, launch conditions, exit status and both outputs. Without the variable, nothing should change.

The need shows at the end of a failed test. The destructor of TempDir goes straight to making everything removable again, and the class is documented as removing its directory with everything in it. It does not ask whether the test passed. So the input files a test wrote and the files the program produced are gone by the time the failure message is read, and the only way to see them is to change the test and run it again.

The output of the programs disappears even earlier. Both runProgramAt and finishProgram read the two output files into result.out and result.err, and then call std::remove on both. Whatever the assertion does not print is lost. A test that only compares exitStatus with 0 therefore shows the wrong number, but not the diagnostic line on standard error that would explain it.

I want this to be opt-in through the environment, because the person who needs it is running an existing test binary and should not have to rebuild it. The tests already use an environment variable, VORLANTH_REALDATA, for which unset and empty mean the same thing, so VORLANTH_KEEP_FAILED follows that rule. Keeping directories by default would slowly fill the temporary folder on machines where nobody looks at them.

The destructor has to know whether the test failed. While a test is running, ::testing::Test::HasFailure() answers that for both fatal and non-fatal failures. A directory shared by a suite, or held in a static object, can be destroyed when no test is current. In that case current_test_info() is null, and I ask UnitTest::Failed() instead, which covers the whole program so far. That may keep a shared directory because of an unrelated failure, which is better than losing the one that matters.

Two consequences of asking in the destructor are worth knowing. A directory that goes out of scope before the first failure is still removed, because nothing is wrong at that moment. After a failure, later directories of the same test are kept as well, so a loop that creates one per round may leave several behind. Both follow from deciding at destruction, and I accept them.

An exception that escapes a test is different. The stack unwinds, and with it the TempDir, before the framework records the failure, so HasFailure() is still false. I considered std::uncaught_exceptions() as a second sign, but expectStop deliberately runs code that throws a RunStop, and a directory created inside that code would then be kept by a passing test. I limit the feature to failed checks.

A kept directory must be left exactly as it was, so the early return comes before the loop that adds owner rights. Some tests probably take read or write rights away on purpose, and restoring them would hide the very condition that caused the failure. The price is that a developer may need chmod before deleting such a directory, which is fair for something requested explicitly.

The simplest way to keep the program output would be to skip the std::remove calls. That is not enough, because the names of those files depend only on the directory, so each further run in the same directory overwrites the previous one. It also says nothing about the command. A log to which every run is appended solves both problems. It lives beside the directory under the suffix .runs and not inside it, because tests check which files a run leaves there.

The command and the result are logged separately. In finishProgram the RunningProgram holds the binary and the output paths but no arguments, and I cannot add a field without touching the header. So startProgram logs the command right after the fork, and finishProgram logs the result. This also means that a program that never ends has its command on record. A test can start one program and run another before finishing the first, so each entry carries the process id, which lets a reader match a result to its command.

finishProgram does not receive the directory either, but startProgram sets outPath to the directory's path followed by .stdout. Removing those seven characters gives the directory back, and runProgramAt already derives its errPath in the same way. The process id is needed for the log entry, so program.pid is set to -1 after the result is logged instead of before it. Nothing between the two points reads it for another purpose.

The command should be usable again in a shell, so words that contain anything outside a small safe set are put in single quotes. The argument "new dir" is logged as 'new dir', and it's becomes 'it'\''s'. An empty argument becomes '', which would otherwise vanish from the line. A command line alone does not reproduce every launch, though. LaunchOptions can close standard descriptors, limit file sizes, switch the user or redirect standard output, so those conditions are listed after the word "started".

Take a test that calls runProgramAt with the argument run in /tmp/vorlanth-test-Ab12Cd, expects status 0 and gets 30. Today the assertion reports 30, the two output files are already removed, and the directory follows. With the variable set, process 4711 leaves a log that has "[4711] started", then the cd line with the command, then "[4711] exit status 30" and both outputs with their sizes. The destructor prints the path of the directory and that of the log.

For a passing test with the variable set, the log is written in the same way, but the destructor removes it and then continues with the normal cleanup. If the variable is unset, the logging functions return before opening any file, and the destructor runs the same steps as now. An output that does not end in a line feed, such as "abc", is recorded as 3 bytes and gets a line feed after it, so that the next heading starts on its own line.

A test should pin down the passing side first: with the variable set, a TempDir in which a program has run leaves neither the directory nor the .runs file behind. The failing side needs a deliberately failing test in a separate process, because a failure in the same process would fail the suite. That check should look for the directory, unchanged rights, and a log with the quoted command and the exit status. The documentation of TempDir stays correct for the default case, but it should mention the variable the next time that header changes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -20,6 +21,80 @@
 extern char** environ;
 
 namespace vorlanth::testing_support {
+
+namespace {
+
+// Whether the directories of failed tests stay behind, each with a log of the programs run in it:
+// the environment variable VORLANTH_KEEP_FAILED is set and not empty.
+bool keepsFailed() {
+  const char* value = std::getenv("VORLANTH_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether a check of the running test has failed; between tests (a directory that a suite
+// shares), whether anything has failed so far.
+bool testFailed() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  return unit.current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// The log of the runs in `directory`: beside it, since tests look at what a run leaves inside.
+std::string runLogOf(const std::string& directory) { return directory + ".runs"; }
+
+// `word` as a shell reads it back, so that a logged command can be pasted.
+std::string shellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The conditions of a launch that its command line does not show.
+std::string launchNotes(const LaunchOptions& options) {
+  std::string notes;
+  if (options.outFd >= 0) notes += ", standard output on a descriptor of the test";
+  if (options.closeIn) notes += ", standard input closed";
+  if (options.closeOut) notes += ", standard output closed";
+  if (options.closeErr) notes += ", standard error closed";
+  if (options.fileSizeLimit != RLIM_INFINITY)
+    notes += ", file size limit " + std::to_string(options.fileSizeLimit);
+  if (options.asUser && geteuid() == 0)
+    notes += ", user " + std::to_string(options.user) + ", group " + std::to_string(options.group);
+  return notes;
+}
+
+// A run is logged in two parts, its command and its result, because another program may run in
+// the directory in between; the process id tells which belong together.
+void logCommand(const std::string& directory, pid_t pid, const std::vector<std::string>& command,
+                const std::string& notes = "") {
+  if (!keepsFailed()) return;
+  std::ofstream log(runLogOf(directory), std::ios::binary | std::ios::app);
+  log << "[" << pid << "] started" << notes << "\ncd " << shellWord(directory) << " &&";
+  for (const std::string& word : command) log << " " << shellWord(word);
+  log << "\n";
+}
+
+void logResult(const std::string& directory, pid_t pid, const ProgramResult& result) {
+  if (!keepsFailed()) return;
+  std::ofstream log(runLogOf(directory), std::ios::binary | std::ios::app);
+  const auto section = [&log](std::string_view name, const std::string& text) {
+    log << "--- " << name << ", " << text.size() << " bytes\n" << text;
+    if (!text.empty() && text.back() != '\n') log << "\n";
+  };
+  log << "[" << pid << "] exit status " << result.exitStatus << "\n";
+  section("standard output", result.out);
+  section("standard error", result.err);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -33,6 +108,16 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  if (keepsFailed()) {
+    const std::string log = runLogOf(path_);
+    if (testFailed()) {
+      // Left as the test left it, rights included: they may be why it failed.
+      std::cerr << "kept " << path_ << "\n";
+      if (std::filesystem::exists(log, ignored)) std::cerr << "its program runs: " << log << "\n";
+      return;
+    }
+    std::filesystem::remove(log, ignored);
+  }
   // Make everything removable again (tests may have taken write or read rights away).
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
@@ -133,10 +218,12 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
+  logCommand(dir.path(), pid, argStrings);
   waitpid(pid, &status, 0);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  logResult(dir.path(), pid, result);
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return result;
@@ -192,6 +279,7 @@
   }
   program.pid = pid;
   program.binary = binary;
+  logCommand(directory, pid, argStrings, launchNotes(options));
   return program;
 }
 
@@ -214,10 +302,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  program.pid = -1;
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readFile(program.outPath);
   result.err = readFile(program.errPath);
+  // outPath is the directory's path and ".stdout" (see startProgram).
+  logResult(program.outPath.substr(0, program.outPath.size() - 7), program.pid, result);
+  program.pid = -1;
   std::remove(program.outPath.c_str());
   std::remove(program.errPath.c_str());
   return result;
